The Scoreboard view's tests only switch the language while the view is empty. They check a header and an export button there, and they compare the answer sentence with the library's text in French only. A view that kept a French answer, jumped to another variant or lost its bars on a language switch would pass. Please cover the switch with a result on screen, to English and back to French, for variants 1, 2 and 6. Also cover a result shown after the view is already in English. The existing French checks must stay as strict as they are.

The need comes from where the tests put the language switch. The second test shows a result, then shows nullptr, and its comment says this empties both tables and the chart. Only then does it call `FaitLangue(Idiome::Anglais)`, and it looks at the first column title and the text of `Exports.Csv`. These are fixed texts that exist without any result. The text that depends on both the result and the language is the answer in `Reponse`, and the only check on it is in the first test, against `ReponseClassement` with `Idiome::Francais`.

Take variant 6 with a result shown, and suppose `FaitLangue` renamed the headers but forgot the sentence. Under the present lines the first test never leaves French, so its comparison holds. The second test reads "System" on an empty table, so it holds too. With the new case, the view is at index 5 when it switches, and `Reponse` is compared with `ReponseClassement(r->Precision, 6, Idiome::Anglais)`. A sentence left in French then fails, with the variant and the language named in the trace.

A second example is the chooser. `Variante` is set to index 1 for variant 2, and a language switch has to rewrite its items, which can easily reset a combo box to index 0. The shared `Relabel` is documented as keeping the choice, so the expectation follows from what the program promises. Today no check reads `currentIndex()` after a switch. The new case expects index 1 to survive it, in English and again in French. A reset would also show in the answer, because the sentence for variant 1 would be compared with the one for variant 2.

The first test already contains most of what I want to ask again: the answer equals the library's sentence, the RMSE cells of the first group are bold and no others are, and the six area series carry the short names in system order. The new case needs exactly these checks with another `Idiome`, so I move them into one function, `VerifieReponseEtGraphique`, which takes the view, the precision table, the variant and the language. The first test calls it with `Idiome::Francais`, which asks the same questions as before. A second copy of the block would drift from the first one the next time the marking or the bars change.

Another way would be to wrap the body of the first test in a loop over languages. I prefer not to, because that test is about the numbers and the sort order, and a failure there would no longer say whether the sort or the switch is at fault. A separate test also lets me switch back and forth on one view. That matters because the return to French catches a text that is written once in the new language and never rewritten. The bars are worth checking after each switch too: `ViderGraphique` is documented as making a new chart each time, precisely because relabelling would show both languages. A switch therefore probably rebuilds the series, and a rebuild can lose or duplicate them.

The expected bar names do not depend on the language. `NomCourtSysteme` takes only the system number, so the same list, from "SEF" to "C-G", is right in English. The bold marks come from `GroupesPrecision`, which takes no language either. I do not compare the displayed text of the number cells, since the decimal separator may follow the language, and guessing the exact format would go beyond what the view promises.

One detail of googletest matters when moving the block. `ASSERT_GT(groupes.size(), 1u)` inside a function leaves that function, not the whole test. If it failed in the first test, the loop would now go on to the next variant instead of stopping. The test is still marked as failed, and nothing after the call uses `groupes`, so no check gets weaker. The bold check looks up rows with `RangSysteme`, so the new callers first assert that the table has six rows. This stops them on an empty table before any cell is read.

The other order of events also needs a case: the language is chosen first and the result arrives afterwards. The end of the second test is the natural place, since the view there is already empty and in English. I show the test result again, choose index 5, and run the same checks with `Idiome::Anglais`. A `Montre` that wrote its sentence in the starting language would be caught there. The comment above that test has to mention this step, and the one at the top of the file should say that both languages are covered.

The new test pins down, for variants 1, 2 and 6 and for each direction of the switch, the chosen index, the first column title, the six rows, the fifteen pairs, the answer, the marks and the bars. The expected sentences come from the library rather than from strings copied into the test, so a rewording of the answer does not break it. Only the view's own duty is tested: to ask for the sentence again in the right language and for the right variant.

@@ -1,4 +1,4 @@
-// The Scoreboard view alone, offscreen, fed a result made from the test deals.
+// The Scoreboard view alone, offscreen, fed a result made from the test deals, in both languages.
 
 #include <QChart>
 #include <QChartView>
@@ -14,6 +14,24 @@
 const auto* const environnement = testing::AddGlobalTestEnvironment(new EnvironnementQt);
 
 class VueClassementTest : public VueTest {};
+
+// What the view says of variant k: the answer in `langue`, the rows of the best group marked, and
+// the bars of the chart.
+void VerifieReponseEtGraphique(const TVueClassement& vue, const TTableauPrecision& p, int k, Idiome langue) {
+  EXPECT_EQ(vue.Reponse->text().toStdString(), ReponseClassement(p, k, langue));
+  const auto groupes = GroupesPrecision(p, k);
+  ASSERT_GT(groupes.size(), 1u);
+  // A system's RMSE cell is bold exactly when the system belongs to the first group the library
+  // returns.
+  for (int s = 1; s <= 6; ++s)
+    EXPECT_EQ(vue.Table->item(RangSysteme(vue.Table, s), 3)->font().bold(),
+              std::ranges::count(groupes.front().Systemes, s) > 0) << s;
+  // One bar per system, named by it: only area series are counted as bars, in system order.
+  QStringList barres;
+  for (QAbstractSeries* s : vue.Graphique->chart()->series())
+    if (s->type() == QAbstractSeries::SeriesTypeArea) barres << s->name();
+  EXPECT_EQ(barres, (QStringList{"SEF", "P-A", "P-B", "Zar", "K-R", "C-G"}));
+}
 
 // For variants 1, 2 and 6, the table is sorted by column 3 descending, the RMSE column, and each
 // library row is found by its system wherever the sort put it. Each of the 12 measure columns
@@ -47,26 +65,33 @@
                 vue.Table->item(i, 3)->data(Qt::UserRole).toDouble());
     // 15 rows: one per pair of the 6 systems, 6 × 5 / 2.
     EXPECT_EQ(vue.TablePaires->rowCount(), 15);
-    // The answer first, and the rows of the best group marked.
-    EXPECT_EQ(vue.Reponse->text().toStdString(), ReponseClassement(r->Precision, k, Idiome::Francais));
-    const auto groupes = GroupesPrecision(r->Precision, k);
-    ASSERT_GT(groupes.size(), 1u);
-    // A system's RMSE cell is bold exactly when the system belongs to the first group the library
-    // returns.
-    for (int s = 1; s <= 6; ++s)
-      EXPECT_EQ(vue.Table->item(RangSysteme(vue.Table, s), 3)->font().bold(),
-                std::ranges::count(groupes.front().Systemes, s) > 0) << s;
-    // One bar per system, named by it.
-    QStringList barres;
-    // Only area series are counted as bars, in system order.
-    for (QAbstractSeries* s : vue.Graphique->chart()->series())
-      if (s->type() == QAbstractSeries::SeriesTypeArea) barres << s->name();
-    EXPECT_EQ(barres, (QStringList{"SEF", "P-A", "P-B", "Zar", "K-R", "C-G"}));
+    VerifieReponseEtGraphique(vue, r->Precision, k, Idiome::Francais);
+  }
+}
+
+// With a result shown, a switch to English and back rewrites the answer and the headers, and keeps
+// the variant chosen, the rows, the marks and the bars.
+TEST_F(VueClassementTest, LaLangueChangeSansPerdreLeResultatNiLaVariante) {
+  const auto r = ResultatDeTest();
+  TVueClassement vue;
+  vue.Montre(r);
+  for (int k : {1, 2, 6}) {
+    SCOPED_TRACE(k);
+    vue.Variante->setCurrentIndex(k - 1);
+    for (Idiome langue : {Idiome::Anglais, Idiome::Francais}) {
+      SCOPED_TRACE(langue == Idiome::Anglais ? "anglais" : "francais");
+      vue.FaitLangue(langue);
+      EXPECT_EQ(vue.Variante->currentIndex(), k - 1);
+      EXPECT_EQ(Entetes(vue.Table)[0], langue == Idiome::Anglais ? "System" : "Système");
+      ASSERT_EQ(vue.Table->rowCount(), 6);
+      EXPECT_EQ(vue.TablePaires->rowCount(), 15);
+      VerifieReponseEtGraphique(vue, r->Precision, k, langue);
+    }
   }
 }
 
 // Showing nullptr after a result empties both tables and the chart; the language switch renames
-// the headers and the export actions.
+// the headers and the export actions, and a result shown next is told in the new language.
 TEST_F(VueClassementTest, SansResultatRienEtLaLangueRenommeLesColonnes) {
   TVueClassement vue;
   vue.Montre(ResultatDeTest());
@@ -78,6 +103,10 @@
   vue.FaitLangue(Idiome::Anglais);
   EXPECT_EQ(Entetes(vue.Table)[0], "System");
   EXPECT_EQ(vue.Exports.Csv->text(), "Table to CSV…");
+  vue.Montre(ResultatDeTest());
+  vue.Variante->setCurrentIndex(5);
+  ASSERT_EQ(vue.Table->rowCount(), 6);
+  VerifieReponseEtGraphique(vue, ResultatDeTest()->Precision, 6, Idiome::Anglais);
 }
 
 }  // namespace
